ExtentAt spells out the same cell-counting rule twice, once for columns and once for rows, so a correction to one axis can miss the other. State the rule once for both axes, and keep the extent returned for any pointer position as it is now.

ExtentAt builds its result with two loops that differ only in the axis. One walks the columns from m_rcControl.left in steps of m_szItemSize.cx and compares each edge with point.x; the other does the same from m_rcControl.top with the cy values and point.y. Each adds 1 or 0 through a conditional expression, so the actual rule, which is to count the cells whose leading edge lies strictly before the point, has to be worked out twice. Someone who changes the comparison for columns could easily forget the rows, and the selected rectangle would then treat its two edges differently.

I want one file-local function that takes the start of the axis, the cell length, the cell count and the pointer coordinate, and returns the number of cells. ExtentAt then only pairs the two results in a CSize. The function needs no state from the control, so a static function in this source file is enough and the class declaration stays as it is. A division could replace the loop, but SetItemSize stores whatever size it is given, and a zero length would become a divisor. It would also need separate clamping at both ends and care for a point exactly on an edge. Keeping the loop avoids all of that.

The results stay the same. With left at 0, cells 28 wide, five columns and x at 30, the edges 0 and 28 lie before the point, so both the present loop and the new function give 2. With top at 0, cells 28 high, four rows and y at 28, only the edge at 0 counts, because the comparison is strict, and both give 1. With a cell length of zero every edge falls on the start, so either all cells count or none do, as today.

A test should pin down those boundaries on both axes: a point on the first edge gives 0, a point on an inner edge does not count the cell that begins there, and a point far beyond the grid gives the full count. It should use different column and row counts, and cells that are not square, so that swapped arguments show up. ExtentAt is protected, so the test can go through OnMouseMove and read GetSelectedExtent.

@@ -15,6 +15,18 @@
 
 IMPLEMENT_SERIAL(CZMRControlSelector, CZMRControl, VERSIONABLE_SCHEMA | 0x21)
 
+// Counts the cells along one axis whose leading edge lies before nPoint.
+static int CountCellsBefore(int nStart, int nCellLength, int nCellCount, int nPoint)
+{
+    int nCells = 0;
+    for (int i = 0; i < nCellCount; i++)
+    {
+        if (nStart + i * nCellLength < nPoint)
+            nCells++;
+    }
+    return nCells;
+}
+
 CZMRControlSelector::CZMRControlSelector()
     : m_szItemsCount(5, 4), m_szItemsMax(12, 12), m_szSelected(0, 0), m_szItemSize(28, 28), m_szChosen(0, 0),
       m_szGrid(5, 4), m_bGrowing(FALSE)
@@ -73,12 +85,8 @@
 // and a point at or before the first edge gives 0.
 CSize CZMRControlSelector::ExtentAt(CPoint point) const
 {
-    CSize sz(0, 0);
-    for (int i = 0; i < m_szGrid.cx; i++)
-        sz.cx += m_rcControl.left + i * m_szItemSize.cx < point.x ? 1 : 0;
-    for (int j = 0; j < m_szGrid.cy; j++)
-        sz.cy += m_rcControl.top + j * m_szItemSize.cy < point.y ? 1 : 0;
-    return sz;
+    return CSize(CountCellsBefore(m_rcControl.left, m_szItemSize.cx, m_szGrid.cx, point.x),
+                 CountCellsBefore(m_rcControl.top, m_szItemSize.cy, m_szGrid.cy, point.y));
 }
 
 void CZMRControlSelector::OnMouseMove(CPoint point)
